The upload test sends one form only: an empty ticket plus a few umlauts and blanks. A form left blank, a filled-in ticket, a long description or text that looks like multipart syntax is never sent. The archive on disk also has the same name the server is meant to receive, so a leaked local file name would go unnoticed. Nothing checks that the published description of the body parts, `zpBodyParts` with its lookups, matches what is sent. Please cover these cases without weakening the present checks, since other parts of the tool rely on that description.

`bodyOnTheWire` is the test that shows what the service receives: it posts a body over TLS to a loopback server and reads it back with an independent multipart parser. At present it fills one `SzpSupportRequestFields` by hand, with an umlaut in the address, an empty ticket, a subject with surrounding blanks and a problem text of several lines. It then compares five text parts and the zip part. The checks are strict, but they only describe that one form.

The second gap is `zpBodyParts`. `transmit/zpservicerequest.h` calls this table the one account of the wire, read by the request, by "What will be sent?" and by the saved request. If the table and the body ever disagreed, the user would be told something other than what is sent. The test keeps its own local list `textParts` and never looks at the table, so such a disagreement would pass unnoticed.

The third gap is smaller and concerns the archive. The test writes the file as `archive.zip` in a temporary folder and expects `filename="archive.zip"` in the part's Content-Disposition. A builder that copied the name from the path would give exactly the same header as one that uses the fixed name. The comparison therefore cannot tell the two apart, although the table declares a fixed file name for the archive part.

The expectations should stay written out by hand. It would be shorter to loop over `zpBodyParts` and take the expected headers from it, but then a wrong name in the table would also be the expected name, and the test would agree with the mistake. I therefore put one literal list, `expectedParts`, at the top of the file and measure both the received body and the table against it. If both match the same list, they match each other.

Each entry of that list holds the part's name, the member of `SzpSupportRequestFields` it carries, its Content-Type and its full Content-Disposition value. This makes `textPartHeaders` redundant, because `expectedHeaders` can build the header list for a text part and for the zip part alike. The comparison still covers the whole list, so the order of the headers and any extra header still matter. `expectedText` returns the field's UTF-8 bytes, or `1` for the standalone part, which is the value the present list has for it.

`bodyOnTheWire` becomes data-driven, with one column for each of the four texts. The first row keeps the shape of today's form: ü in the address, no ticket, a subject with blanks at both ends and a problem text with a euro sign and trailing blanks. The comments that explain why the ticket is empty and why the blanks matter move there with it. A failure then names the kind of form that broke, which one long test body with several posts would not do as clearly.

The other rows each have a reason. A form with nothing filled in must still give five text parts, four of them empty. A completely filled form puts a value in the ticket, which today is always empty, and a character outside the basic multilingual plane in the subject, which takes four bytes in UTF-8. The long row sends 40000 characters as one line, more than the 16 KiB of plaintext that a single TLS record holds, so the text cannot arrive in one record.

The row with text like a part is the most interesting one. Its problem text contains a line `--boundary_.oOo._`, followed by a Content-Disposition line for `ticket`, a blank line and `42`. The archive bytes already include a similar sequence, but no text field does. The expected result is six parts, an empty `ticket` and the problem text returned byte for byte. The subject of that row looks like a header line, which must also remain plain body text.

I use only line feeds inside the texts, as the present problem text does. The archive already exercises carriage returns, and I do not want a row to depend on how a widget or the builder might treat them in text. For the same reason I leave out an empty archive file: how the reading device handles a file of size zero is a separate question, and the declarations say nothing about it.

For the archive name, the file is now written and opened as `packed-7.zip`, while the expected header still says `archive.zip`. Take a builder that used the file's own name. With the present lines it would send `filename="archive.zip"` and pass. With the new name it would send `filename="packed-7.zip"` and fail the header comparison. The builder should pass as it is, because the table gives the archive part a constant `fileName`.

In the loop over the text parts I add one comparison with the table: the received bytes must equal `zpBodyParts[i].text(fields)` in UTF-8. For the first row, position 1 gives an empty body and an empty text, and position 4 gives `1` from both. The received body is thus tied to the text the table reports for the same form, on every row. The size check of 6 before the loop stays, so indexing the list and the table up to position 5 is safe.

The descriptive members of the table need no network, so they get their own test, `bodyPartTable`, with one row per part named after it. It compares name, content type, field pointer and `isArchive()`, and for a text part also the text it reports. There all four fields hold different strings, so an entry pointing to the wrong member is caught by its text as well. The archive entry has to report `archive.zip`, and I do not ask for its text, because `text()` is only described for text parts.

One detail needs care: `disposition()` is described as the part's Content-Disposition header, which could be read as the value alone or as the complete header line. I therefore check that the returned text ends with the expected value. That still pins the form-data name and the file name, and it does not invent a promise about what may stand in front. The received header is compared exactly in any case.

Finally, `bodyPartLookup` covers `zpBodyPartOf` for each of the four form fields and `zpArchivePart`. I compare the name and the field rather than the address of the returned entry, since the declarations promise the part that carries the field and not a particular object. No new include is needed, as `zpservicerequest.h` already brings in the fields struct and the table. The comment at the head of the file also has to mention the several forms and the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the service request code: which host strings `zpIsValidServiceHost` accepts, how
  * `zpServiceHost` picks between the `SUPPORTCOURIER_SERVICE_HOST` variable and the built-in host,
- * how `buildServiceUrl` lays out and percent-encodes its query for each locale, and what multipart
- * body reaches a TLS loopback server. Every test that touches the variable does so under a
+ * how `buildServiceUrl` lays out and percent-encodes its query for each locale, what multipart body
+ * reaches a TLS loopback server for several forms, and whether `zpBodyParts` describes that same
+ * body. Every test that touches the variable does so under a
  * `HostVariableGuard`, so the process environment is the same afterwards. `cleanup` puts the
  * application locale back after each row, because `serviceUrl` changes it. `initTestCase` makes
  * the test PKI once, and `bodyOnTheWire` uses it both for its server and for the CA it trusts.
@@ -57,15 +58,41 @@
 
 using Headers = QList<QPair<QString, QString>>;
 
-// Expected headers of one form text part, in the order `zpPartHeaders` returns them. For example,
-// `textPartHeaders("email")` gives Content-Type text/plain, then Content-Disposition form-data;
-// name="email". The whole list is compared, so header order and any extra header both make a row
-// fail.
-Headers textPartHeaders(const char *name)
-{
-    return {{QStringLiteral("Content-Type"), QStringLiteral("text/plain")},
-            {QStringLiteral("Content-Disposition"),
-             QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(name))}};
+// The archive's name on disk. It differs from the file name the server must receive, so a name
+// taken from the path would be noticed.
+const char *const localArchiveName = "packed-7.zip";
+
+// One part of the body, written out by hand: `zpBodyParts` is itself under test.
+struct ExpectedPart
+{
+    const char *name;
+    QString SzpSupportRequestFields::*field; // null for the standalone and the zip part
+    const char *contentType;
+    const char *disposition;
+};
+
+// The order the parts must arrive in.
+const ExpectedPart expectedParts[6] = {
+    {"email", &SzpSupportRequestFields::email, "text/plain", "form-data; name=\"email\""},
+    {"ticket", &SzpSupportRequestFields::ticket, "text/plain", "form-data; name=\"ticket\""},
+    {"subject", &SzpSupportRequestFields::subject, "text/plain", "form-data; name=\"subject\""},
+    {"problem", &SzpSupportRequestFields::problem, "text/plain", "form-data; name=\"problem\""},
+    {"standalone", nullptr, "text/plain", "form-data; name=\"standalone\""},
+    {"zip", nullptr, "application/zip", "form-data; name=\"zip\"; filename=\"archive.zip\""},
+};
+
+// Expected headers of one part, in the order `zpPartHeaders` returns them. The whole list is
+// compared, so header order and any extra header both make a row fail.
+Headers expectedHeaders(const ExpectedPart &part)
+{
+    return {{QStringLiteral("Content-Type"), QString::fromLatin1(part.contentType)},
+            {QStringLiteral("Content-Disposition"), QString::fromLatin1(part.disposition)}};
+}
+
+// Expected body of one text part. The standalone part always carries "1".
+QByteArray expectedText(const ExpectedPart &part, const SzpSupportRequestFields &fields)
+{
+    return part.field ? (fields.*(part.field)).toUtf8() : QByteArray("1");
 }
 
 } // namespace
@@ -84,8 +111,12 @@
     void hostFromEnvironment();
     void serviceUrl_data();
     void serviceUrl();
+    void bodyOnTheWire_data();
     void bodyOnTheWire();
     void bodyOwnsArchiveFile();
+    void bodyPartTable_data();
+    void bodyPartTable();
+    void bodyPartLookup();
 
 private:
     // Created once in `initTestCase`. It supplies the loopback server's certificate and the CA the
@@ -319,9 +350,44 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), values.at(1));
 }
 
+void tst_ServiceRequest::bodyOnTheWire_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("problem");
+
+    // An empty ticket must still produce a part of its own, with an empty body. Surrounding blanks
+    // and non-ASCII letters are expected back verbatim as UTF-8, so the builder may neither trim
+    // nor re-encode text fields.
+    QTest::addRow("empty ticket, blanks and umlauts")
+        << QStringLiteral("b\u00fcro@example.com") << QString()
+        << QStringLiteral("  Scanner \u00fcberhitzt  ")
+        << QStringLiteral("Line one\nLine \u20ac two\n\nend with blanks   ");
+    QTest::addRow("nothing filled in") << QString() << QString() << QString() << QString();
+    // The subject ends with a character that takes four bytes in UTF-8.
+    QTest::addRow("everything filled in")
+        << QStringLiteral("someone@example.com") << QStringLiteral("T-1001")
+        << QStringLiteral("Printer \U0001F5A8") << QStringLiteral("It does not print.");
+    // Text that imitates multipart syntax must not add a part or fill the empty ticket.
+    QTest::addRow("text like a part")
+        << QStringLiteral("someone@example.com") << QString()
+        << QStringLiteral("Content-Type: text/html")
+        << QStringLiteral("before\n--boundary_.oOo._\n"
+                          "Content-Disposition: form-data; name=\"ticket\"\n\n42\nafter");
+    // Longer than the 16 KiB one TLS record holds.
+    QTest::addRow("long problem") << QStringLiteral("someone@example.com") << QStringLiteral("7")
+                                  << QStringLiteral("Log") << QString(40000, QLatin1Char('x'));
+}
+
 // The body as the server receives it, read back by an independent multipart parser.
 void tst_ServiceRequest::bodyOnTheWire()
 {
+    QFETCH(QString, email);
+    QFETCH(QString, ticket);
+    QFETCH(QString, subject);
+    QFETCH(QString, problem);
+
     // The server presents a certificate from `m_pki`, and `trust` holds that PKI's CA. The HTTPS
     // post below has to finish with `NoError`.
     CzpTlsTestServer server(m_pki);
@@ -339,23 +405,16 @@
     {
         // Scoped so that `out` is closed and flushed before the same path is opened again for
         // reading.
-        QFile out(dir.filePath(QStringLiteral("archive.zip")));
+        QFile out(dir.filePath(QLatin1String(localArchiveName)));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(archiveBytes);
     }
     // Ownership is handed to `buildMultipartBody` through `release()`; `bodyOwnsArchiveFile`
     // checks that the body then deletes the file.
-    auto archive = std::make_unique<QFile>(dir.filePath(QStringLiteral("archive.zip")));
+    auto archive = std::make_unique<QFile>(dir.filePath(QLatin1String(localArchiveName)));
     QVERIFY(archive->open(QIODevice::ReadOnly));
 
-    SzpSupportRequestFields fields;
-    fields.email = QStringLiteral("j.m\u00fcller@example.com");
-    // An empty ticket must still produce a part of its own, with an empty body.
-    fields.ticket = QString();
-    // Surrounding blanks and non-ASCII letters are expected back verbatim as UTF-8, so the builder
-    // may neither trim nor re-encode text fields.
-    fields.subject = QStringLiteral("  Scanner \u00fcberhitzt  ");
-    fields.problem = QStringLiteral("Line one\nLine \u20ac two\n\nend with blanks   ");
+    const SzpSupportRequestFields fields = {email, ticket, subject, problem};
     QHttpMultiPart *body = buildMultipartBody(fields, archive.release());
 
     QNetworkAccessManager manager;
@@ -383,24 +442,16 @@
     // Five text parts come first, then the zip part.
     QCOMPARE(parts.size(), 6);
 
-    // The order the parts must arrive in. The standalone part always carries "1".
-    const QList<QPair<const char *, QByteArray>> textParts = {
-        {"email", fields.email.toUtf8()},
-        {"ticket", QByteArray()},
-        {"subject", fields.subject.toUtf8()},
-        {"problem", fields.problem.toUtf8()},
-        {"standalone", QByteArray("1")},
-    };
-    for (int i = 0; i < textParts.size(); ++i) {
+    for (int i = 0; i < 5; ++i) {
         const QJsonObject part = parts.at(i).toObject();
-        QCOMPARE(zpPartHeaders(part), textPartHeaders(textParts.at(i).first));
-        QCOMPARE(zpPartBody(part), textParts.at(i).second);
+        QCOMPARE(zpPartHeaders(part), expectedHeaders(expectedParts[i]));
+        QCOMPARE(zpPartBody(part), expectedText(expectedParts[i], fields));
+        // The text the table reports for this form is the text that was sent.
+        QCOMPARE(zpPartBody(part), zpBodyParts[i].text(fields).toUtf8());
     }
     const QJsonObject zipPart = parts.at(5).toObject();
-    QCOMPARE(zpPartHeaders(zipPart),
-             (Headers{{QStringLiteral("Content-Type"), QStringLiteral("application/zip")},
-                      {QStringLiteral("Content-Disposition"),
-                       QStringLiteral("form-data; name=\"zip\"; filename=\"archive.zip\"")}}));
+    // The file name is the fixed one, not `localArchiveName`.
+    QCOMPARE(zpPartHeaders(zipPart), expectedHeaders(expectedParts[5]));
     // All 4096 bytes, including the boundary-like sequence placed at offset 100, must come back
     // unchanged.
     QCOMPARE(zpPartBody(zipPart), archiveBytes);
@@ -429,5 +480,48 @@
     QVERIFY(watch.isNull());
 }
 
+void tst_ServiceRequest::bodyPartTable_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("%s", expectedParts[i].name) << i;
+}
+
+// The table, held against the same list as the parts that `bodyOnTheWire` receives.
+void tst_ServiceRequest::bodyPartTable()
+{
+    QFETCH(int, index);
+    const ExpectedPart &expected = expectedParts[index];
+    const SzpBodyPart &entry = zpBodyParts[index];
+
+    QCOMPARE(QByteArray(entry.name), QByteArray(expected.name));
+    QCOMPARE(QByteArray(entry.contentType), QByteArray(expected.contentType));
+    // Only the end is fixed here: the header's value, whether or not its name stands in front.
+    QVERIFY2(entry.disposition().endsWith(QLatin1String(expected.disposition)),
+             qPrintable(entry.disposition()));
+    QVERIFY(entry.field == expected.field);
+    QCOMPARE(entry.isArchive(), index == 5);
+    if (index == 5) {
+        QCOMPARE(QByteArray(entry.fileName), QByteArray("archive.zip"));
+        return;
+    }
+    // Four different texts, so an entry that reads the wrong field is noticed.
+    const SzpSupportRequestFields fields = {QStringLiteral("one"), QStringLiteral("two"),
+                                            QStringLiteral("three"), QStringLiteral("four")};
+    QCOMPARE(entry.text(fields).toUtf8(), expectedText(expected, fields));
+}
+
+void tst_ServiceRequest::bodyPartLookup()
+{
+    // The first four parts are those that carry a field of the form.
+    for (int i = 0; i < 4; ++i) {
+        const SzpBodyPart &entry = zpBodyPartOf(expectedParts[i].field);
+        QCOMPARE(QByteArray(entry.name), QByteArray(expectedParts[i].name));
+        QVERIFY(entry.field == expectedParts[i].field);
+    }
+    QVERIFY(zpArchivePart().isArchive());
+    QCOMPARE(QByteArray(zpArchivePart().name), QByteArray("zip"));
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceRequest)
 #include "tst_servicerequest.moc"
